Naming the presets after their bank and preset number, with the old name kept, cannot sensibly be repeated. Each run puts another number in front of the one from the run before, so "001:002 Piano" becomes "001:002 001:002 Piano". After a bank change the outdated number stays in the name, and since names are limited to 30 characters, the real name is eventually pushed out.

Repeating the operation should replace numbers that earlier runs left at the front, including several in a row. Where no name remains, the result should be the number alone, without a trailing blank.

When simple is false, AutoNamePresets builds "%.3d:%.3d" from Bank and Preset, then appends a blank and the whole of PresetName. It never checks whether PresetName already begins with such a number. The operation therefore works properly only on names it has not touched before. The command line reaches this path through its --extended flag and the session code through an answer other than mrYes, so an ordinary user can easily run it twice.

Take bank 1, preset 2, named "Piano". The first run gives "001:002 Piano", the second "001:002 001:002 Piano" and the third "001:002 001:002 001:002 Piano", which is 29 characters long. On the fourth run the string is 37 characters, and PresetName keeps 30, so the result is "001:002 001:002 001:002 001:00" and the word Piano is lost. If I drop the old numbers first, every one of these runs gives "001:002 Piano".

The more realistic case is renaming after presets have moved. If that preset now sits in bank 3, the present lines turn "001:002 Piano" into "003:002 001:002 Piano", which shows a wrong number beside the right one. I want "003:002 Piano". This is why comparing the old prefix with the preset's current number is not enough: the number worth removing is often one that no longer matches. The check has to recognise the form of the number, not its value.

Recognising only the form brings the opposite risk, namely removing something the user typed. I keep the pattern as narrow as what the function itself writes: three digits, a colon, three digits, and then a blank or the end of the name. Bank and Preset are uint8_t fields, so neither half can have been written with a value above 255. With that limit "808:909 Kit" stays a name, and so does "001:002b". A hand-typed "120:100 Loop" is still indistinguishable from a generated prefix and loses its first part. I accept that, because nothing in the record tells the two apart, and a remembered flag would have to live in the record and would not help with names read from a file.

The removal has to repeat until no number is left at the front, because names that already carry two or three numbers should recover as well. "001:002 001:002 Piano" then becomes "001:002 Piano" in one run. Only the single blank that belongs to each number goes with it, so further blanks in the user's own name survive. A number that was already cut short by the 30-character limit, such as a trailing "001:00", does not match and is kept as text. Its original name is gone anyway, and guessing at fragments would make the rule harder to predict.

Someone may also run the simple form first and the extended form afterwards. The old name is then exactly "001:002", and today the result is "001:002 001:002". With the number removed nothing remains, so I append the blank only when there is a name to follow it. This also changes a preset whose name is empty: today it gets "001:002" with a trailing blank, and it will get the bare number.

The simple form needs no change, since it discards the old name already. PChanged and FChanged stay as they are, because marking presets is a separate question from what they are called. The old name can be examined as a std::string_view from PresetName.view(), as long as its characters are copied into the new string before PresetName is assigned, and the order of the statements ensures that. The signature stays the same, so callers compile unchanged, though the description at the declaration probably deserves a word about this later.

A test should run the extended form twice and expect the same name both times, then change Bank between two runs and expect only the new number. It should also cover a name with several numbers in front, a name that is only a number, an empty name, and "808:909 Kit", which must keep its text after the new number. A 22-character name is a good boundary case, because together with the number and the blank it fills the 30 characters exactly and must survive a second run whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -18,6 +19,40 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Length of the "001:002" that AutoNamePresets puts first in a name.
+constexpr size_t PresetNumberLength = 7;
+
+// True when the three characters are digits of a number from 0 to 255, the range of Bank and Preset.
+bool IsByteNumber(std::string_view three)
+{
+  int value = 0;
+  for (const char c : three) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// True when the name begins with a number as AutoNamePresets writes it, followed by a blank or the
+// end of the name. "808:909 Kit" does not: no preset can have these numbers.
+bool StartsWithPresetNumber(std::string_view name)
+{
+  if (name.size() < PresetNumberLength || name[3] != ':')
+    return false;
+  if (name.size() > PresetNumberLength && name[PresetNumberLength] != ' ')
+    return false;
+  return IsByteNumber(name.substr(0, 3)) && IsByteNumber(name.substr(4, 3));
+}
+
+// The name without the numbers at its front, each removed together with the blank after it.
+std::string_view WithoutPresetNumbers(std::string_view name)
+{
+  while (StartsWithPresetNumber(name))
+    name.remove_prefix(std::min(name.size(), PresetNumberLength + 1));
+  return name;
 }
 
 // True when some non-null preset other than except sits at that bank and number. Passing except
@@ -54,10 +89,14 @@
   for (const auto& p : bank.AllPresets) {
     if (!p)
       continue;
-    // Bank 1, preset 2 gives "001:002"; unless simple, a blank and the old name follow.
+    // Bank 1, preset 2 gives "001:002"; unless simple, a blank and the old name follow. Numbers that
+    // earlier runs put before the old name are dropped, as they may be out of date.
     std::string name = Numbered("%.3d:%.3d", p->Bank, p->Preset);
-    if (!simple)
-      name += " " + p->PresetName.str();
+    if (!simple) {
+      const std::string_view oldName = WithoutPresetNumbers(p->PresetName.view());
+      if (!oldName.empty())
+        name.append(" ").append(oldName);
+    }
     p->PresetName = name;  // keeps 30 characters
     p->PChanged = true;
   }
